The code behind adapter identity states the same facts in several places and relies on comments to keep them in step. The alias limit stands as a constant and again inside the refusal text. The Name And Alias Settable key, the capabilities key, the alias path and the kind lookup are each written out twice, and both adapter interfaces repeat the same three getters. A slip in one copy still compiles and shows up only at run time. Please have each of these facts stated once in this file, with all results, refusals and message texts unchanged.

The weakness is admitted by the code itself. The comment over kAliasLimit says that the message writes 255 out and must change together with the limit. That is a rule for people, and the compiler does not enforce it. The same pattern recurs in this file with record keys, where a wrong copy is harder to notice, because a key is just a string literal and any string literal compiles.

The clearest case is the Name And Alias Settable flag. The capability table has a row with that key, which supplies nameAndAliasSettable for GetCapabilities. RequireNameSettable reads the flag on its own, through the literal path "capabilities/Name And Alias Settable". If one spelling drifts from the other, a front end can be told that the name is settable while the setters look up a different key. Record getters throw when they find nothing at a path, so the mistake would surface as a damaged-host error instead of a build failure.

The other repetitions are smaller but of the same sort. GetInitiatorAlias reads "alias" and SetInitiatorAlias writes "alias" through a separate literal. IsSoftwareOrDependent and SetInitiatorName both fetch "kind" and compare it by hand. OtherAdapter and Adapter each spell out GetName with "name", GetAdapterUid with "uid" and GetDriverName with "driver". Finally, GetCapabilities and GetPhysicalHbaProperties have the same body apart from the struct, the table and the key.

I want each of these facts to have one home in the unnamed namespace, with the member functions referring to it. For the texts I pair the operation with its path in a small struct, AdapterText. An entry such as kDriverText then says both under which operation the read runs and which path it reads, and both classes use the same entry. host::Operation has a consteval constructor taking a string literal, so an operation name missing from the program's list still fails to compile when it sits in a constexpr AdapterText.

OtherAdapter and Adapter could instead get a common base class for the three getters. That needs a change to the class declarations in the header, and the two classes derive from different interfaces, so it would be a larger intervention for three one-line functions. A shared constant and the helper TextOf remove the duplicated facts and leave the declarations alone. TextOf simply forwards to AdapterRef::ReadText, which keeps its signature.

For the flag, the table needs the bare key while RequireNameSettable needs the path with the section in front. I could concatenate two std::string objects on each call, but the path is a constant, and building it at compile time suits a file whose tables are already constexpr. JoinKeys takes two character arrays and returns a JoinedPath that holds the characters and converts to std::string_view, the type that Record::GetBool accepts.

The sizes need care. kCapabilitiesKey occupies 13 chars with its terminator and kNameAndAliasSettableKey occupies 24. The joined text needs 12 characters, one slash, 23 characters and a terminator, which makes 37, exactly the sum of the two array sizes. The conversion uses Size - 1, so the view has 36 characters and leaves the terminator out. That matters, because a view that included the null character would name a key that does not exist.

I also considered checking the two tables at compile time for repeated keys or repeated members. That would require knowing how Member stores its key and its pointer, which is the business of corectl/Members.h, and I do not want this file to depend on it. Naming the one key that is used twice addresses the actual duplication. The other rows keep their literals, since nothing else in the places I touch uses those keys.

For the two struct getters, ReadStruct takes the operation, the section key and the table, and runs the same sequence as now: create a default struct, call Fill with the section's record, return the struct. The table is passed by reference as the array it is, so Fill receives the same argument type as before. The struct type is given explicitly at the call, which keeps the return type obvious and makes no assumption about how Member is declared as a template.

The alias check moves into RequireAlias, next to RequireNameSettable, and its message is built from kAliasLimit. Take an alias of 256 bytes. At present size() > 255 holds and the text is "The alias has 256 bytes, and at most 255 are allowed." The new code compares against the same constant and yields the same text, character for character. An alias of 255 bytes passes in both versions, and an empty one passes and is stored as before.

The difference appears when the limit changes. Suppose kAliasLimit became 200 and someone passed 230 bytes. The present lines would refuse it with "The alias has 230 bytes, and at most 255 are allowed.", which contradicts itself. The new lines would say 200. I do not change the limit, because 255 bytes is what the interface contract promises.

The order of refusals has to stay as it is. SetInitiatorAlias asks whether the adapter allows a new alias before it looks at the length, so an overlong alias on an adapter without the setting is refused as not settable. SetInitiatorName checks the flag, then the name, and only then looks at the kind. I keep both sequences, and I keep the alias change inside the Configure body, so it still works on the configured copy.

The kind comparison also needs attention, because IsSoftwareOrDependent is deliberately negative: any text other than "independent" gives true. I express it as !IsOfKind(adapter, "independent") and do not turn it into a list of accepted kinds, which would change the answer for an unexpected text. A record with kind "software" gives true before and after, and "independent" gives false. IsOfKind uses GetText, which avoids a copy and is what GetString itself is built on, so a missing key fails in the same way.

Tests should pin down that nothing moves for callers. Useful cases are an alias of 255 bytes accepted and one of 256 refused with the exact text, and an adapter whose flag is false refusing both setters while GetCapabilities reports nameAndAliasSettable as false. An alias that is set should also read back through GetInitiatorAlias once it is in effect. The three shared getters deserve one check on each interface class, since both now depend on the same constants.

@@ -3,10 +3,18 @@
  * initiator name and alias. Reads run through AdapterRef, which finds the adapter by name on each
  * call. Capabilities and properties are copied from records through tables that pair record keys
  * with struct members. The name and alias are changed through ChangeWithStatus and Configure after
- * the adapter's Name And Alias Settable flag is checked. AdapterRef's constructor and destructor
+ * the adapter's Name And Alias Settable flag is checked. What several of these operations share, such
+ * as the alias limit, the key of that flag and the texts that both interfaces read, stands once in the
+ * unnamed namespace and is used from there by name. AdapterRef's constructor and destructor
  * keep a count of live interface objects, exposed only in HCLI_CHECKED builds.
  */
 #include "corectl/Adapter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "corectl/Members.h"
 #include "host/Formats.h"
 #include "host/Restart.h"
@@ -15,8 +23,47 @@
 
 namespace {
 
-// The message below writes 255 out, so it must change together with this limit.
+// Counts bytes, not characters: 255 bytes are taken and 256 are refused.
 constexpr std::size_t kAliasLimit = 255;
+
+// The key of the adapter's record of capabilities, and the key in it of the flag that the setters of
+// name and alias ask for. GetCapabilities and RequireNameSettable both go by these.
+constexpr char kCapabilitiesKey[] = "capabilities";
+constexpr char kNameAndAliasSettableKey[] = "Name And Alias Settable";
+
+/// A path in a record, put together at compile time. Size counts the terminating null character.
+template <std::size_t Size>
+struct JoinedPath {
+  char text[Size] = {};
+  constexpr operator std::string_view() const { return {text, Size - 1}; }
+};
+
+/// The path of @p key in the record at @p section.
+template <std::size_t SectionSize, std::size_t KeySize>
+consteval JoinedPath<SectionSize + KeySize> JoinKeys(const char (&section)[SectionSize],
+                                                     const char (&key)[KeySize]) {
+  // The slash takes the place of the section's null character; that of the key ends the path.
+  JoinedPath<SectionSize + KeySize> path;
+  char* end = std::copy_n(section, SectionSize - 1, path.text);
+  *end++ = '/';
+  std::copy_n(key, KeySize, end);
+  return path;
+}
+
+constexpr auto kNameAndAliasSettablePath = JoinKeys(kCapabilitiesKey, kNameAndAliasSettableKey);
+
+/// A text of the adapter's record: the operation that reads it, and its path.
+struct AdapterText {
+  host::Operation operation;
+  const char* path;
+};
+
+// The first three are read through both interfaces, OtherAdapter and Adapter.
+constexpr AdapterText kNameText = {"GetName", "name"};
+constexpr AdapterText kUidText = {"GetAdapterUid", "uid"};
+constexpr AdapterText kDriverText = {"GetDriverName", "driver"};
+constexpr AdapterText kInitiatorNameText = {"GetInitiatorName", "initiatorName"};
+constexpr AdapterText kInitiatorAliasText = {"GetInitiatorAlias", "alias"};
 
 // Goes up with each AdapterRef built and down with each destroyed.
 std::size_t liveInterfaces = 0;
@@ -86,15 +133,44 @@
     {"IPv6 Default Gateway Settable", &iScsiCapabilities::ipv6DefaultGatewaySettable},
     {"Primary DNS Settable", &iScsiCapabilities::primaryDnsSettable},
     {"Secondary DNS Settable", &iScsiCapabilities::secondaryDnsSettable},
-    {"Name And Alias Settable", &iScsiCapabilities::nameAndAliasSettable},
+    {kNameAndAliasSettableKey, &iScsiCapabilities::nameAndAliasSettable},
 };
 
 /// Refuses a new name or alias where the adapter has none to set.
 void RequireNameSettable(const host::Object& adapter) {
   // Thrown before any change, so a refused name or alias leaves the record as it was.
-  if (adapter.record.GetBool("capabilities/Name And Alias Settable")) return;
+  if (adapter.record.GetBool(kNameAndAliasSettablePath)) return;
   throw host::Error(host::Error::Kind::NotSettable, "The name and the alias of the adapter " +
                                                         host::Quoted(adapter.name) + " are not settable.");
+}
+
+/// Refuses an alias that is too long. An empty one is taken, as it clears the alias.
+void RequireAlias(const std::string& alias) {
+  if (alias.size() <= kAliasLimit) return;
+  throw host::Error(host::Error::Kind::OutOfRange, "The alias has " + std::to_string(alias.size()) +
+                                                       " bytes, and at most " +
+                                                       std::to_string(kAliasLimit) + " are allowed.");
+}
+
+/// Whether the record of the adapter gives @p kind as its kind.
+bool IsOfKind(const host::Object& adapter, std::string_view kind) {
+  return adapter.record.GetText("kind") == kind;
+}
+
+/// Reads @p text of the adapter, as the operation that goes with it.
+std::string TextOf(const AdapterRef& ref, const AdapterText& text) {
+  return ref.ReadText(text.operation, text.path);
+}
+
+/// Reads the record at @p section of the adapter's record into a Struct, through the table @p members.
+template <class Struct, class Members>
+Struct ReadStruct(const AdapterRef& ref, host::Operation operation, const char* section,
+                  const Members& members) {
+  return ref.Read(operation, [&](host::Tree&, const host::Object& adapter) {
+    Struct filled;
+    Fill(filled, members, adapter.record.GetRecord(section));
+    return filled;
+  });
 }
 
 }  // namespace
@@ -124,18 +200,18 @@
   return *std::move(adapter);
 }
 
-std::string OtherAdapter::GetName() { return ref_.ReadText("GetName", "name"); }
-std::string OtherAdapter::GetAdapterUid() { return ref_.ReadText("GetAdapterUid", "uid"); }
-std::string OtherAdapter::GetDriverName() { return ref_.ReadText("GetDriverName", "driver"); }
-
-std::string Adapter::GetName() { return ref_.ReadText("GetName", "name"); }
-std::string Adapter::GetAdapterUid() { return ref_.ReadText("GetAdapterUid", "uid"); }
-std::string Adapter::GetDriverName() { return ref_.ReadText("GetDriverName", "driver"); }
+std::string OtherAdapter::GetName() { return TextOf(ref_, kNameText); }
+std::string OtherAdapter::GetAdapterUid() { return TextOf(ref_, kUidText); }
+std::string OtherAdapter::GetDriverName() { return TextOf(ref_, kDriverText); }
+
+std::string Adapter::GetName() { return TextOf(ref_, kNameText); }
+std::string Adapter::GetAdapterUid() { return TextOf(ref_, kUidText); }
+std::string Adapter::GetDriverName() { return TextOf(ref_, kDriverText); }
 
 // Any kind text other than "independent" gives true.
 bool Adapter::IsSoftwareOrDependent() {
   return ref_.Read("IsSoftwareOrDependent", [](host::Tree&, const host::Object& adapter) {
-    return adapter.record.GetString("kind") != "independent";
+    return !IsOfKind(adapter, "independent");
   });
 }
 
@@ -147,23 +223,15 @@
 }
 
 iScsiCapabilities Adapter::GetCapabilities() {
-  return ref_.Read("GetCapabilities", [](host::Tree&, const host::Object& adapter) {
-    iScsiCapabilities capabilities;
-    // Copies the "capabilities" record into the struct through the table above.
-    Fill(capabilities, kCapabilityMembers, adapter.record.GetRecord("capabilities"));
-    return capabilities;
-  });
+  return ReadStruct<iScsiCapabilities>(ref_, "GetCapabilities", kCapabilitiesKey, kCapabilityMembers);
 }
 
 iScsiPhysicalHbaProperties Adapter::GetPhysicalHbaProperties() {
-  return ref_.Read("GetPhysicalHbaProperties", [](host::Tree&, const host::Object& adapter) {
-    iScsiPhysicalHbaProperties properties;
-    Fill(properties, kPropertyMembers, adapter.record.GetRecord("properties"));
-    return properties;
-  });
-}
-
-std::string Adapter::GetInitiatorName() { return ref_.ReadText("GetInitiatorName", "initiatorName"); }
+  return ReadStruct<iScsiPhysicalHbaProperties>(ref_, "GetPhysicalHbaProperties", "properties",
+                                                kPropertyMembers);
+}
+
+std::string Adapter::GetInitiatorName() { return TextOf(ref_, kInitiatorNameText); }
 
 Adapter::iScsiStatus Adapter::SetInitiatorName(const std::string& name) {
   // Checks run in order: settable, then a valid iSCSI name. Only a software adapter then heeds its
@@ -172,24 +240,20 @@
   return ChangeWithStatus("SetInitiatorName", {name}, [&](host::Tree& tree, host::Object& adapter) {
     RequireNameSettable(adapter);
     RequireInitiatorName(name);
-    if (adapter.record.GetString("kind") == "software") HeedNameFile(adapter);
+    if (IsOfKind(adapter, "software")) HeedNameFile(adapter);
     return ConfigureName(tree, adapter, name, host::EffectOf(adapter.record, Setting::Identity));
   });
 }
 
-std::string Adapter::GetInitiatorAlias() { return ref_.ReadText("GetInitiatorAlias", "alias"); }
+std::string Adapter::GetInitiatorAlias() { return TextOf(ref_, kInitiatorAliasText); }
 
 Adapter::iScsiStatus Adapter::SetInitiatorAlias(const std::string& alias) {
   // Works on the configured copy that Configure stores, so the new alias takes effect when
   // identity changes do.
   return Configure("SetInitiatorAlias", {alias}, Setting::Identity, [&](host::Object& adapter) {
     RequireNameSettable(adapter);
-    // Counts bytes, not characters: 255 bytes are taken and 256 are refused.
-    if (alias.size() > kAliasLimit) {
-      throw host::Error(host::Error::Kind::OutOfRange, "The alias has " + std::to_string(alias.size()) +
-                                                           " bytes, and at most 255 are allowed.");
-    }
-    adapter.record.Set("alias", alias);
+    RequireAlias(alias);
+    adapter.record.Set(kInitiatorAliasText.path, alias);
   });
 }
 
